StringTable.h promises that FormatText and FormatTextArgs take their arguments as they stand, but the string table tests only look at unformatted texts. An argument that itself contains "%s" or "%2" could be garbled without a test failing. Please cover this with the program's own texts: those with a single "%s", and those with "%1" and "%2" once each.

The last check in the string table tests is that LoadText gives a non-empty text for a number that is used. That says nothing about what happens when the text is filled in. StringTable.h declares FormatText, which replaces "%s", and FormatTextArgs, which replaces "%1", "%2" and so on, and it says of both that arguments are taken as they stand. This is the part most easily broken: a formatter that replaces one mark after the other, or that searches again from the start, also replaces marks that came in with an argument. Arguments are probably often file names or similar input, where a percent sign is legal.

Take a text "Copy %1 to %2" with the arguments "%2 100% %s" and "$& \1 %1". The right result is "Copy %2 100% %s to $& \1 %1". A formatter that first replaces "%1" and then every "%2" gives "Copy $& \1 %1 100% %s to $& \1 %1" instead. The present check passes in both cases, because LoadText still returns "Copy %1 to %2", which is not empty. The new comparison fails for the second result. For a text "Cannot open %s" with the first argument, FormatText has to give "Cannot open %2 100% %s", with the inner "%s" left alone.

I work with the real texts, found through TextNumbers, because LoadText and the two format functions take a text only by its number, so a test cannot hand them a text of its own. Naming particular IDS_ constants would tie the test to wording that may change. Instead, each text is sorted by the marks it contains. The expected result comes from a small helper, Fill, which walks once over the marks of the unfilled text and copies the arguments into the result, so it never searches an argument. Computing it with successive replacements would repeat the very mistake that the test has to catch.

The selection is deliberately narrow. A text qualifies for FormatText only when its sole mark is one "%s", and for FormatTextArgs only when its marks are exactly one "%1" and one "%2". The header does not say what happens to a repeated mark or to a mark without an argument, so I do not want to fix an answer there. The order of "%1" and "%2" within the text does not matter, since Fill looks up each argument by its mark. Because both kinds of text contain only marks that have an argument, the lookup with at cannot throw.

The arguments also contain a lone percent sign, "$&" and "\1", which would expose a formatter built on regex replacement or printf-style formatting. A failure names the text through strName, as the neighbouring check does. One limit remains: if the table has no text of one of the two kinds, that half of the test compares nothing. Both kinds probably exist, given that the two functions do, but I do not assert it, because the test is about formatting and not about which texts the program has.

@@ -27,6 +27,23 @@
          it != std::sregex_iterator(); ++it)
         ++found[(*it)[1]];
     return found;
+}
+
+// A place for an argument in a text: %s, or %1, %2, ...
+const std::regex MARK(R"((%(?:\d+|s)))");
+
+// strText with each mark replaced by its argument in args, in one pass: a mark inside an argument
+// stays as it is.
+std::string Fill(const std::string& strText, const std::map<std::string, std::string>& args) {
+    std::string strFilled;
+    auto itRest = strText.begin();
+    for (auto it = std::sregex_iterator(strText.begin(), strText.end(), MARK);
+         it != std::sregex_iterator(); ++it) {
+        strFilled.append(itRest, (*it)[1].first);
+        strFilled += args.at((*it)[1]);
+        itRest = (*it)[1].second;
+    }
+    return strFilled.append(itRest, strText.end());
 }
 
 // The text numbers as Resource.h defines them, by name.
@@ -80,3 +97,21 @@
         EXPECT_FALSE(LoadText(it->second).empty()) << strName << " has no text";
     }
 }
+
+// An argument is shown as it stands, even when it holds a mark itself.
+TEST(StringTableTest, ArgumentsAreTakenAsTheyStand) {
+    const std::map<std::string, int> single = {{"%s", 1}};
+    const std::map<std::string, int> pair = {{"%1", 1}, {"%2", 1}};
+    const std::string strFirst = "%2 100% %s";
+    const std::string strSecond = "$& \\1 %1";
+    for (const auto& [strName, nNumber] : TextNumbers()) {
+        const std::string strText = LoadText(nNumber);
+        const auto marks = Count(strText, MARK);
+        if (marks == single)
+            EXPECT_EQ(FormatText(nNumber, strFirst), Fill(strText, {{"%s", strFirst}})) << strName;
+        else if (marks == pair)
+            EXPECT_EQ(FormatTextArgs(nNumber, {strFirst, strSecond}),
+                      Fill(strText, {{"%1", strFirst}, {"%2", strSecond}}))
+                << strName;
+    }
+}
